Mistakes in the node test settings are hard to diagnose. A Kafka bootstrap that is not host:port silently yields a nonsense computerCenter block, and a failed settings replacement doesn't say whether the text is absent or repeated. Both should fail with an error that shows the cause.

`settings_text` splits the Kafka bootstrap with `b.rfind(':')` and never looks at whether a colon was found. For `localhost`, `rfind` gives `npos`, so the `ip` substring is the whole text, and `npos + 1` wraps to 0, so the `port` substring is the whole text too. The block then reads `ip: localhost` and `port: localhost`. Nothing fails at that point, and the mistake probably surfaces only later, as a node that does not start or does not reach its broker.

`replaced_once` does throw, but it uses one message for two opposite mistakes. With the settings `a: 1` and `a: 2` on two lines, looking for `b: ` and looking for `a: ` both end in "does not occur exactly once in the settings". The first needs a corrected search text and the second needs a longer one. Tests pass multi-line fragments with paths in them, so the reader also needs the settings text to compare against.

I check the bootstrap where it is split, because that is where the host:port form is assumed, and a `std::runtime_error` matches what `replaced_once` already throws. `localhost` now gives "the kafka bootstrap 'localhost' is not host:port", while `127.0.0.1:9092` still gives `ip: 127.0.0.1` and `port: 9092`. I also refuse an empty host or an empty port, since `:9092` and `localhost:` would leave a key without a value. I keep `rfind`, so a host that itself contains colons is split at the last one as before. I do not check that the port is numeric, because the split does not depend on it.

In `replaced_once` I separate the two conditions, name which one holds and append the settings text to both messages. Appending the text makes the message long, but it is only built on failure. The second search still starts at `at + 1`, so overlapping matches still count as repeats, and the exception type stays the same, so only code that compares the old wording would notice. Tests should pin down the three malformed bootstraps, one valid bootstrap, and the distinct messages for an absent and a repeated fragment.

@@ -91,10 +91,16 @@
                        "        stop: {}\n";
     if (s.kafka) {
         const std::string& b = *s.kafka;
+        const auto colon = b.rfind(':');
+        // Without a colon the whole text would land in both ip and port; an empty part would leave
+        // its key without a value.
+        if (colon == std::string::npos || colon == 0 || colon + 1 == b.size()) {
+            throw std::runtime_error("the kafka bootstrap '" + b + "' is not host:port");
+        }
         text += "computerCenter:\n"
                 "  enable: true\n"
-                "  ip: " + b.substr(0, b.rfind(':')) + "\n"
-                "  port: " + b.substr(b.rfind(':') + 1) + "\n"
+                "  ip: " + b.substr(0, colon) + "\n"
+                "  port: " + b.substr(colon + 1) + "\n"
                 "  topic: " + s.topic + "\n"
                 "  mod: 0o664\n";
     } else {
@@ -117,11 +123,15 @@
 void NodeRig::use_settings(const std::string& text) { kel_test::write_file(home / ".kel" / "kel_settings.yaml", text); }
 
 // Throws when `from` is missing or occurs a second time; the second search starts at at + 1, so
-// overlapping matches count as well.
+// overlapping matches count as well. The message tells which of the two it was and shows the text
+// searched.
 std::string replaced_once(const std::string& text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
-        throw std::runtime_error("'" + from + "' does not occur exactly once in the settings");
+    if (at == std::string::npos) {
+        throw std::runtime_error("'" + from + "' does not occur in the settings:\n" + text);
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        throw std::runtime_error("'" + from + "' occurs more than once in the settings:\n" + text);
     }
     return text.substr(0, at) + to + text.substr(at + from.size());
 }
